When a migration test compares a whole map of items and fails, the failure text does not help. VItem has no printer, so GoogleTest shows raw object memory, mostly addresses, and the reader cannot tell which path, schema or value is wrong. A failing comparison of item maps should name the paths that are missing, unexpected or different, and show schemas and value bytes readably. The proposed-only test should also report the lines that Migrate wrote, and the round-trip test the load errors and the printed text. What passes or fails must stay as it is.

Five checks in these tests compare complete ItemMap objects with EXPECT_EQ. Four of them compare against migration.Items, and the fifth compares items with LoadText(*text).Items. As checks they are right, because the map equality covers the paths and both values of each item. The weakness lies in what they say when they fail.

VItem is a plain struct of a schema pointer and two VDataValue members, and its header declares equality but no stream operator or printer. GoogleTest therefore falls back to dumping the memory of the object. That dump holds the schema pointers and the internal pointers of the two byte vectors. The bytes that encode a value live on the heap, so they do not appear in it, and the addresses can differ from run to run.

Take the test that widens Int8 to Int32. The proposed value is expected to be FF FF FF FF and the verified one 02 00 00 00. Suppose Migrate stopped sign-extending and produced FF 00 00 00 for the proposed value. The present EXPECT_EQ fails, but it prints two dumps that differ in vector addresses, even for the verified value, which is still correct. Nothing in that text points to the sign.

With the new comparison the same fault gives an entry for "Group" / "A" that is marked as differing. The expected side reads proposed [type 4] FF FF FF FF, and the actual side reads proposed [type 4] FF 00 00 00. The verified line reads [type 4] 02 00 00 00 on both sides. Type 4 is Int32 in EType, so the lost sign extension can be read straight from the message.

The obvious way to improve this is to give GoogleTest a PrintTo overload for VItem and VDataPath. Argument-dependent lookup finds such an overload only in the namespace of the type, which means QuorixConfig for the first and the global namespace for the second. An overload in the unnamed namespace of this file would not be found. Defined outside it, the overload could collide with a printer in another test file of the same program, and the template instantiations could silently disagree between files. I prefer something that stays local.

So I write a predicate formatter, SameItems, in the unnamed namespace and use it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both maps, and it returns an AssertionResult. This also allows a better message than a printer could give, because it sees both maps at once and can report only the paths that disagree.

The verdict must not move. SameItems therefore starts with expected == actual on the two maps, which is the same comparison that EXPECT_EQ makes, and returns success exactly when that holds. The walk over the entries happens only after the comparison has failed, and it only collects text. An error in the description could make a message poorer, but it could not turn a failing check into a passing one.

After a failure, the first loop goes through the expected map. It reports a path as missing if the actual map lacks it, and as differing if the two items are unequal. The second loop reports the paths that only the actual map has. Items that agree are left out of the message, so in the round-trip test, which holds three items, one damaged item does not hide among two good ones.

Showing only the type and the bytes would not be enough. In the renumbered enum test the stored and the current schema are both Enum8, which is type 17. If Migrate wrote the right number but kept the stored schema, both sides would read type 17 and 02. DescribeSchema therefore lists enum entries as well. The expected side then shows [type 17 New=1 LEGACY_A=2] 02, and the faulty one shows [type 17 A=1] 02. If instead the number were carried over unchanged, the schemas would agree and the bytes would read 01 instead of 02.

For the same reason the description covers the role, count, type name and members, and it goes into members recursively. Docs and Detail stay out, because equality of interned schemas ignores them, so naming them would suggest a difference that the check does not see. I write type and role as numbers. A table of names would repeat the enum in this test and would have to be kept in step with it, while the number can be looked up in EType directly.

Absent parts need care. An item may have a null schema pointer, so DescribeItem writes none in that case instead of dereferencing it. A value may have a null schema too, and EffectiveSchema supplies the interned Void schema there, just as value equality treats null as Void. An empty value prints its schema followed by no bytes, so that an empty value that still carries a schema can be told from one that carries none. The proposed-only test has such an empty verified value, which makes this case a practical one.

Paths have a trap of their own. VDataPath::Text joins components with a dot and does not escape dots inside a component. The round-trip test uses a path whose first component is Dots.in.it, and if loading split that component, Text would give the same string for the missing and the unexpected path. DescribePath quotes each component and separates them with a slash, so the faulty path would begin "Dots" / "in" / "it" while the expected one begins "Dots.in.it".

Two of the tests need context besides the maps. The proposed-only test checks only the items, so if Migrate dropped the item, its reason would stay unseen. I stream LinesOf(migration) into that failure. The three other migration comparisons are each followed by a check of the lines, so they need no such addition. In the round-trip test I keep the loaded file in a variable and stream its Errors and the printed text, since a lost item may come from either the writing or the reading half. I do not assert that Errors is empty, because that would be a new requirement and not a better message.

Nothing outside the tests has to change, and there are no new includes, since the helpers use only strings, the containers already in use and GoogleTest. The structured bindings need C++17, which std::optional in the round-trip test already requires. I add no separate test for the formatter. The existing comparisons pin down its success path, and its failure path deserves one check by hand, by altering an expected byte for a moment and reading the message.

@@ -62,6 +62,92 @@
     return lines;
 }
 
+/// Everything of a schema that its equality looks at, with type and role by number.
+std::string DescribeSchema(const ISchema& schema)
+{
+    // Docs and Detail stay out, as equal schemas may differ in them.
+    std::string text = "type " + std::to_string(static_cast<int>(schema.Type));
+    if (schema.Role != ERole::Value) {
+        text += " role " + std::to_string(static_cast<int>(schema.Role));
+    }
+    if (schema.Count != 0) {
+        text += " count " + std::to_string(schema.Count);
+    }
+    if (!schema.TypeName.empty()) {
+        text += " named " + schema.TypeName;
+    }
+    for (const ISchema::EnumValue& entry : schema.EnumValues) {
+        text += " " + entry.first + "=" + std::to_string(entry.second);
+    }
+    for (const ISchema::SubSchema& part : schema.SubSchemas) {
+        text += " (" + part.first + ": " + DescribeSchema(part.second) + ")";
+    }
+    return text;
+}
+
+std::string DescribeValue(const VDataValue& value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "[" + DescribeSchema(*value.EffectiveSchema()) + "]";
+    if (value.Empty()) {
+        return text + " no bytes";
+    }
+    for (const unsigned char byte : value.Bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string DescribeItem(const VItem& item)
+{
+    const std::string schema =
+        item.Schema == nullptr ? std::string("none") : DescribeSchema(*item.Schema);
+    return "schema " + schema + "\n      proposed " + DescribeValue(item.Proposed) +
+           "\n      verified " + DescribeValue(item.Verified);
+}
+
+std::string DescribePath(const VDataPath& path)
+{
+    // Each component is quoted by itself, as the text of a path does not escape dots.
+    std::string text;
+    for (std::size_t index = 0; index < path.Count(); ++index) {
+        text += index == 0 ? "" : " / ";
+        text += testing::PrintToString(std::string(path.Component(index)));
+    }
+    return text;
+}
+
+/// Compares like EXPECT_EQ, for EXPECT_PRED_FORMAT2, but tells which items differ and in what.
+testing::AssertionResult SameItems(const char* expectedText, const char* actualText,
+                                   const ItemMap& expected, const ItemMap& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "The items of " << actualText << " are not those of " << expectedText << ".";
+    for (const auto& [path, item] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << "\n  " << DescribePath(path) << " is missing"
+                   << "\n    expected: " << DescribeItem(item);
+        } else if (!(item == found->second)) {
+            result << "\n  " << DescribePath(path) << " differs"
+                   << "\n    expected: " << DescribeItem(item)
+                   << "\n    actual: " << DescribeItem(found->second);
+        }
+    }
+    for (const auto& [path, item] : actual) {
+        if (expected.count(path) == 0) {
+            result << "\n  " << DescribePath(path) << " is unexpected"
+                   << "\n    actual: " << DescribeItem(item);
+        }
+    }
+    return result;
+}
+
 const VDataPath pathA{"Group", "A"};
 const VDataPath pathB{"Group", "B"};
 
@@ -76,7 +162,7 @@
     const VMigration migration =
         Migrate({{pathA, item}}, {{pathA, Verified(MakeStringValue("other"))}});
 
-    EXPECT_EQ((ItemMap{{pathA, item}}), migration.Items);
+    EXPECT_PRED_FORMAT2(SameItems, (ItemMap{{pathA, item}}), migration.Items);
     EXPECT_EQ(Lines(), LinesOf(migration));
     EXPECT_EQ(0u, migration.LeftOut);
 }
@@ -93,7 +179,7 @@
 
     const VItem expected =
         Both(ValueOf(int32, Bytes("\xFF\xFF\xFF\xFF")), ValueOf(int32, Bytes("\x02\x00\x00\x00")));
-    EXPECT_EQ((ItemMap{{pathA, expected}}), migration.Items);
+    EXPECT_PRED_FORMAT2(SameItems, (ItemMap{{pathA, expected}}), migration.Items);
     EXPECT_EQ((Lines{"warning Group.A: Type changed from Int8 to Int32."}), LinesOf(migration));
 }
 
@@ -105,7 +191,9 @@
 
     const VMigration migration = Migrate({{pathA, old}}, {{pathA, Current(Plain(EType::Bool))}});
 
-    EXPECT_EQ((ItemMap{{pathA, old}}), migration.Items);
+    // If the item was left out, the lines say why.
+    EXPECT_PRED_FORMAT2(SameItems, (ItemMap{{pathA, old}}), migration.Items)
+        << "Lines: " << testing::PrintToString(LinesOf(migration));
 }
 
 TEST(Migration, LeavesOutAndTellsWhatCannotBeRead)
@@ -154,7 +242,8 @@
     const VMigration migration =
         Migrate({{pathA, Verified(ValueOf(stored, Bytes("\x01")))}}, {{pathA, Current(current)}});
 
-    EXPECT_EQ((ItemMap{{pathA, Verified(ValueOf(current, Bytes("\x02")))}}), migration.Items);
+    EXPECT_PRED_FORMAT2(SameItems, (ItemMap{{pathA, Verified(ValueOf(current, Bytes("\x02")))}}),
+                        migration.Items);
     EXPECT_EQ((Lines{"warning Group.A: Enum was modified"}), LinesOf(migration));
 }
 
@@ -208,7 +297,11 @@
     const std::optional<std::string> text = PrintItems(items);
 
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(items, LoadText(*text).Items);
+    // The errors and the text tell whether the writing or the reading went wrong.
+    const VConfigurationFile loaded = LoadText(*text);
+    EXPECT_PRED_FORMAT2(SameItems, items, loaded.Items)
+        << "Errors: " << testing::PrintToString(loaded.Errors) << "\nText:\n"
+        << *text;
 }
 
 TEST(ItemsDocument, IsNotMadeOfItemsThatAFileCannotKeep)
